The stranger tests leave the most interesting moments out. Forged lists and texts arrive only before anything has been asked, so nothing shows that a stranger cannot slip in, or use up our question, while a real answer is still due. Forged greeting answers meet only a silent server, so a stranger's refusal that quietly ended the greeting would pass.

Please cover forgeries during an open list or player query, a stranger's refusal arriving ahead of the real acceptance, and forged answers when no greeting is running, both after a failed try and while connected. Keep the existing checks.

The two tests check the right rule, but mostly at moments when breaking it would be hard to notice. In `ListsAndTextsComeOnlyFromWhomWeAsked`, `stranger` sends its list and its two texts before any request exists. Once `RequestServerList` and `QueryServerPlayers` have run, only `tracker` and `server` send anything. The time when the client is actually prepared to take an answer is therefore never tested against a third party.

A wrong client shows the difference. Suppose it counts open list requests but does not compare the sender while one is open. Under the present lines it drops the stranger's "Forged" list because nothing is open, takes the tracker's list after the request, and drops the "Second" list because the count is used up. The list grows by one and the test passes. With the stranger's list sent again after the request, that client merges it, the state comparison reports a changed server list, and the test fails.

The greeting test has a similar blind spot. The server never answers, so `ConnectToServer` is expected to return false whatever the stranger sends. A client that let a stranger's `kTypeRejectedFull` end the greeting, without printing one of the three error texts, would also return false and pass. If the server's own acceptance follows the forged refusal, the correct result becomes true, and giving up early is visible at once.

For that I let `Forge` take an optional second datagram, which the server sends itself after the stranger's. When it is empty the server stays silent, so the existing loop behaves as it does today. Both datagrams leave from the same responder call, which puts the forged one first without any timing tricks. A separate fake server inside the new test would also work, but it would repeat the same locking and the same hello check. The second datagram is written and read under `forged_mutex`, because the responder runs on the fake peer's thread.

The acceptance in the new test reports the node's present own address rather than `kClaimedAddress`. A full acceptance naming another address makes the client adopt it, which is a different behaviour and would blur the check that `LocalAddress()` stays equal to `own`. After the connection stands, the stranger sends all five greeting answers and both kinds of text, and none may change the state. Then the server sends "welcome" as a text line, and the view must hold "welcome\r\n". That positive check matters, because a client that dropped all texts would otherwise look correct.

Sending a datagram, settling and comparing snapshots is now needed in several places, so it becomes one fixture helper. It settles once before its first snapshot, so that a late greeting answer or an announcement printed by a request is not blamed on the stranger. It then handles the datagrams one at a time with the type byte in the trace. The present test sends its datagrams together and compares once, which names the part that changed but not the datagram responsible. The five greeting answers move into a fixture function too, since they serve both as replies to a hello and as unprompted datagrams.

Inside the query test, the stranger's list and texts are sent both before the requests and while they are open. The queried server also sends a list while the request is open, because being asked for players does not entitle it to answer for the tracker. After that the original sequence runs: the tracker's list counts, its second does not, "players" is printed and "again" is not. Since the earlier forgeries must not have consumed anything, the existing final checks now also prove that both questions were still open. A client that used up the request on the stranger's list and then discarded it would end with no new entry instead of one.

The expected size is compared with a count read directly from `settings().servers()` just before the requests, rather than with a field of a saved snapshot. It uses the same call as the final check, so both sides of the comparison measure the same thing. Because the stranger, the server and the tracker all send the identical "Forged" entry, the count alone could not tell which sender was believed. The snapshot comparison after each forged datagram settles that.

In the greeting loop I also check that the client is not connected after each failed try, because a false return value alone does not say what was left behind. After the loop the same answers arrive once more with no greeting running. I leave out unrequested texts from the tracker, because the client takes texts from it as answers about players, so treating those as forgeries would be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "connection/client_fixture.h"
 #include "hostile/hostile_support.h"
@@ -24,52 +25,87 @@
 
   FakePeer tracker{traffic};
   FakePeer stranger{traffic};
-  void Forge(const Bytes& answer) {
+  static std::vector<Bytes> GreetingAnswers() {
+    return {AddressDatagram(kTypeAccepted, kClaimedAddress), Frame(kTypeAccepted), Frame(kTypeRejectedNickname),
+            Frame(kTypeRejectedFull), Frame(kTypeRejectedVersion)};
+  }
+  // One datagram at a time, so a failure names the one that was heeded.
+  void ExpectIgnored(FakePeer& from, const std::vector<Bytes>& datagrams) {
+    Settle();
+    for (const Bytes& datagram : datagrams) {
+      SCOPED_TRACE(InnerType(datagram));
+      const NodeState before = Capture(client);
+      from.Send(client.bound(), datagram);
+      Settle();
+      ExpectUnchanged(before, Capture(client));
+    }
+  }
+  void Forge(const Bytes& answer, const Bytes& from_server = {}) {
     std::lock_guard lock(forged_mutex);
     forged_answer = answer;
+    server_answer = from_server;
   }
-  // The server stays silent; the stranger answers each greeting in its place
-  // (also a late greeting of the previous try, hence the lock).
+  // The stranger answers each greeting first (also a late greeting of the
+  // previous try, hence the lock); the server only when it has an answer.
   std::mutex forged_mutex;
   Bytes forged_answer;
-  FakePeer server{traffic, [this](FakePeer&, std::span<const uint8_t> d, PeerAddress from) {
+  Bytes server_answer;  // empty: the server stays silent
+  FakePeer server{traffic, [this](FakePeer& self, std::span<const uint8_t> d, PeerAddress from) {
                     if (InnerType(d) != kTypeHello) return;
                     std::lock_guard lock(forged_mutex);
                     stranger.Send(from, forged_answer);
+                    if (!server_answer.empty()) self.Send(from, server_answer);
                   }};
 };
 
 TEST_F(StrangerAnswers, OnlyTheGreetedServerAcceptsOrRefuses) {
   const PeerAddress own = client.node->LocalAddress();
-  for (const Bytes& answer : {AddressDatagram(kTypeAccepted, kClaimedAddress), Frame(kTypeAccepted),
-                              Frame(kTypeRejectedNickname), Frame(kTypeRejectedFull), Frame(kTypeRejectedVersion)}) {
+  for (const Bytes& answer : GreetingAnswers()) {
     Forge(answer);
     EXPECT_FALSE(connection().ConnectToServer(EntryFor("Fake", server.address()))) << InnerType(answer);
     EXPECT_EQ(client.node->LocalAddress(), own);
     EXPECT_EQ(client.window.Text().find("Error: N"), std::string::npos);
     EXPECT_EQ(client.window.Text().find("Error: V"), std::string::npos);
     EXPECT_EQ(client.window.Text().find("Error: D"), std::string::npos);
+    EXPECT_FALSE(connection().IsConnected());
   }
+  ExpectIgnored(stranger, GreetingAnswers());  // no greeting is running now
+}
+
+TEST_F(StrangerAnswers, AStrangerNeitherEndsAGreetingNorSpeaksForTheServer) {
+  const PeerAddress own = client.node->LocalAddress();
+  // The stranger's refusal comes first, the server's acceptance after it.
+  Forge(Frame(kTypeRejectedFull), AddressDatagram(kTypeAccepted, own));
+  ASSERT_TRUE(connection().ConnectToServer(EntryFor("Fake", server.address())));
+  EXPECT_TRUE(connection().IsConnected());
+  EXPECT_EQ(client.node->LocalAddress(), own);
+
+  ExpectIgnored(stranger, GreetingAnswers());
+  ExpectIgnored(stranger, {TextDatagram(kTypeText, "forged"), TextDatagram(kTypeTextLine, "forged")});
+  server.Send(client.bound(), TextDatagram(kTypeTextLine, "welcome"));
+  Settle();
+  EXPECT_NE(client.window.ViewText().find("welcome\r\n"), std::string::npos);
 }
 
 TEST_F(StrangerAnswers, ListsAndTextsComeOnlyFromWhomWeAsked) {
-  const NodeState before = Capture(client);
   const Bytes list = ServerListDatagram("Forged         |127.0.0.77\r\n");
-  stranger.Send(client.bound(), list);
-  tracker.Send(client.bound(), list);  // the tracker, but nobody asked
-  for (char type : {kTypeText, kTypeTextLine}) stranger.Send(client.bound(), TextDatagram(type, "forged"));
-  Settle();
-  ExpectUnchanged(before, Capture(client));
+  const std::vector<Bytes> forged = {list, TextDatagram(kTypeText, "forged"), TextDatagram(kTypeTextLine, "forged")};
+  ExpectIgnored(stranger, forged);
+  ExpectIgnored(tracker, {list});  // the tracker, but nobody asked
 
-  // One request: one list from the tracker; a server asked: one text.
+  // One request: one list from the tracker; a server asked: one text. What
+  // others send meanwhile is dropped and leaves both questions open.
+  const size_t listed = client.node->settings().servers().size();
   connection().queries().RequestServerList();
   connection().queries().QueryServerPlayers("Fake", FormatPeer(server.address()));
+  ExpectIgnored(stranger, forged);
+  ExpectIgnored(server, {list});  // asked for its players, not for a list
   tracker.Send(client.bound(), list);
   tracker.Send(client.bound(), ServerListDatagram("Second         |127.0.0.78\r\n"));
   server.Send(client.bound(), TextDatagram(kTypeTextLine, "players"));
   server.Send(client.bound(), TextDatagram(kTypeTextLine, "again"));
   Settle();
-  EXPECT_EQ(client.node->settings().servers().size(), before.servers.size() + 1);
+  EXPECT_EQ(client.node->settings().servers().size(), listed + 1);
   EXPECT_NE(client.window.ViewText().find("players\r\n"), std::string::npos);
   EXPECT_EQ(client.window.ViewText().find("again"), std::string::npos);
 }
